When a 2- or 4-byte word can be read only in part, `jp2_input_box` keeps the bytes it found, and `tell` and `remaining_bytes` still count them as undelivered. A plain `read` after that ignores them. It returns bytes from further on, or 0 at the end of the body, and the kept bytes then get joined to unrelated ones by the next word read. `read` should deliver the kept bytes first and in order, so that callers get the body without gaps or mixed-up words. Word reads on their own must behave as they do today.

`read_big_endian_u32` and `read_big_endian_u16` append to `partial_word_` whatever `read` delivers, and they return false while the word is incomplete. The bytes found so far stay there, counted by `partial_word_count_`. By then `read` has already moved `read_position_` past them. The rest of the class treats these bytes as undelivered: `tell` subtracts `partial_word_count_` from the position, and `remaining_bytes` is documented as the body bytes not yet delivered.

`read` itself does not share that view. It limits `count` by the distance from `read_position_` to `contents_limit_` and goes straight to the source, without looking at `partial_word_count_`. A caller that falls back from a word read to a plain byte read therefore loses the kept bytes. The count also stays as it was, so the next word read still believes that it is completing the old word.

Take a body from 108 to 120 and a source that delivers only 3 bytes on the first `read_big_endian_u32`. The call returns false with `read_position_` at 111 and 3 bytes kept. Today a `read` of 4 bytes returns those at 111 to 114 and leaves `read_position_` at 115, still with 3 bytes kept. The next `read_big_endian_u32` asks for one byte and builds its value from the bytes at 108, 109, 110 and 115, which is not a word of the file at all.

The case at the end of a body is simpler and needs no unusual source. With a body from 108 to 111, a 4-byte word read fails and keeps 3 bytes, and `remaining_bytes` answers 3. A `read` of 3 bytes then returns 0, because `read_position_` already equals `contents_limit_`. A caller that trusts `remaining_bytes` can never obtain what it promises.

I want `read` to hand over the kept bytes first and go to the source only for the rest. Clearing `partial_word_count_` at the start of `read` would prevent the mixed word, but the bytes would still be lost. Moving `read_position_` back after a failed word read is no better, because a non-seekable source cannot go back and `read` raises an error when the shared position is already past the wanted one. The bytes are in memory, so delivering them from there works for both kinds of source.

In `read`, `pending` becomes the number of kept bytes that fit the request, and `wanted` the number to fetch from the source, still limited by the end of the body. In the first example a `read` of 4 bytes has `pending` 3 and `wanted` 1. It returns the bytes at 108 to 111 and leaves `read_position_` at 112 with nothing kept, so the next word comes from 112 to 115. In the second example `wanted` is 0 and the call returns the 3 kept bytes, after which `remaining_bytes` answers 0.

The word readers call `read` themselves, so they have to change with it; otherwise they would receive their own kept bytes back and count them twice. The simplest form is to ask for the whole word into a local array. `read` puts the kept bytes at its front and takes only the missing ones from the source. If the word is still short, the bytes found go back into `partial_word_`. `value` remains untouched until the word is complete, and the check in `read_big_endian_u16` for a partial 4-byte word stays in front with its message.

The moment at which the kept bytes are given up matters. `read` can raise the error about non-seekable sources after it has worked out the request, and the kept bytes should survive that. I therefore remove them only on the way out, in a small helper used at each return. That includes the return for a source that refuses to seek, which now answers with the kept bytes instead of 0. The end of a rubber-length box must be judged by comparing what the source delivered with `wanted`, not with the full request, since part of the request may have come from memory.

A request smaller than the number of kept bytes needs care too. With 3 bytes kept, a `read` of 1 byte must return the first and move the other two to the front, so that a following word read continues from the second. A `count` of zero or less still gives 0, because `pending` is clamped at 0. When nothing is kept, `pending` is 0 and the request to the source is the same as today. The header parsing probably reads in that state, but it still has to be checked that it does not rely on `partial_word_` in some other way.

Tests should cover both examples, the one-byte `read` from three kept bytes, and a `read` longer than the kept bytes and the rest of the body together. They should compare the bytes themselves as well as `tell` and `remaining_bytes`, since in the first example `tell` gives 4 after the `read` both before and after the fix. The colour box code reads words until one fails and then tests `remaining_bytes` against 0. It must keep getting the same answer, which it does because a failed word read leaves the same bytes kept and the same `read_position_`.

@@ -29,6 +29,16 @@
 };
 
 int clamp_to_int(int64_t value) { return int(std::min<int64_t>(value, kJ2kUnbounded)); }
+
+// Hands the first `taken` of the `word_count` bytes kept in `word` to `buffer` and moves the others
+// to the front. Answers `taken`.
+int take_pending(uint8_t* buffer, int taken, uint8_t* word, int& word_count) {
+  if (taken == 0) return 0;
+  std::copy(word, word + taken, buffer);
+  std::copy(word + taken, word + word_count, word);
+  word_count -= taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -220,10 +230,17 @@
         "Illegal attempt to read from a JP2 box which is either not open or else has an open "
         "sub-box.");
   }
+  // The kept bytes of an incomplete word come first: no caller has received them, and `tell` and
+  // `remaining_bytes` count them as still to come. They are taken only on return, so that an error
+  // raised below leaves them in place.
+  const int pending = std::clamp(count, 0, partial_word_count_);
   // Reads stop at the end of the body, so a caller asking for more gets fewer bytes, and 0 once
-  // the end is reached.
-  count = int(std::min<int64_t>(count, int64_t(contents_limit_) - read_position_));
-  if (count < 1 || read_position_ < 0 || !family_->source_) return 0;
+  // the end is reached and no kept bytes are left.
+  const int wanted =
+      int(std::min<int64_t>(count - pending, int64_t(contents_limit_) - read_position_));
+  if (wanted < 1 || read_position_ < 0 || !family_->source_) {
+    return take_pending(buffer, pending, partial_word_, partial_word_count_);
+  }
 
   jp2_family_src& family = *family_;
   family_lock lock(family);
@@ -246,23 +263,25 @@
     }
   } else if (family.last_read_position_ != read_position_) {
     // A source that refuses the position delivers nothing from elsewhere.
-    if (!family.source_->seek(read_position_)) return 0;
+    if (!family.source_->seek(read_position_)) {
+      return take_pending(buffer, pending, partial_word_, partial_word_count_);
+    }
     family.last_read_position_ = read_position_;
   }
   // The clamp keeps the positions within the request even if a source answers a negative count or
   // more than was asked for.
-  const int delivered = std::clamp(family.source_->read(buffer, count), 0, count);
+  const int delivered = std::clamp(family.source_->read(buffer + pending, wanted), 0, wanted);
   read_position_ += delivered;
   family.last_read_position_ = read_position_;
   lock.release();
 
   // From here on the box has a known end, and `remaining_bytes` no longer answers -1.
-  if (delivered < count && rubber_length_) {
+  if (delivered < wanted && rubber_length_) {
     // The box ends where the data ended.
     rubber_length_ = false;
     contents_limit_ = read_position_;
   }
-  return delivered;
+  return take_pending(buffer, pending, partial_word_, partial_word_count_) + delivered;
 }
 
 bool jp2_input_box::seek(int offset) {
@@ -281,12 +300,17 @@
 }
 
 bool jp2_input_box::read_big_endian_u32(uint32_t& value) {
-  // Bytes of an incomplete word are kept for the next call: after 3 of 4 have arrived, it asks for
-  // just the one missing. `value` is untouched until the word is complete.
-  partial_word_count_ += read(partial_word_ + partial_word_count_, 4 - partial_word_count_);
-  if (partial_word_count_ < 4) return false;
-  value = LoadBigEndian32(partial_word_);
-  partial_word_count_ = 0;
+  // `read` delivers the bytes kept from an incomplete word first: after 3 of 4 have arrived, just
+  // the one missing comes from the source. `value` is untouched until the word is complete.
+  uint8_t word[4];
+  const int found = read(word, 4);
+  if (found < 4) {
+    // Kept for the next call, be it for a word or for plain bytes.
+    std::copy_n(word, found, partial_word_);
+    partial_word_count_ = found;
+    return false;
+  }
+  value = LoadBigEndian32(word);
   return true;
 }
 
@@ -298,10 +322,14 @@
         "Attempting to read a 2-byte word from a JP2 box, after first reading a partial 4-byte "
         "word!");
   }
-  partial_word_count_ += read(partial_word_ + partial_word_count_, 2 - partial_word_count_);
-  if (partial_word_count_ < 2) return false;
-  value = LoadBigEndian16(partial_word_);
-  partial_word_count_ = 0;
+  uint8_t word[2];
+  const int found = read(word, 2);
+  if (found < 2) {
+    std::copy_n(word, found, partial_word_);
+    partial_word_count_ = found;
+    return false;
+  }
+  value = LoadBigEndian16(word);
   return true;
 }
 
